The tests for moving partners between the party and the storage mostly look at one place after each step. A partner that is doubled, lost or moved before the server has answered could go unnoticed, and so could a fee taken at the wrong moment.

Please make these tests compare the storage as a whole, along with the party slots and money concerned, after requests, refusals and answers. Also cover an exchange from fee question to answer, the first and last storage slots, out-of-range answers on both sides, and the filtered, sorted list after an answer. Existing checks must stay at least as strict.

A move in the archive has two halves. The content first checks the move and sends a request, possibly after a fee question. Later the server's answer arrives as an event, and that event changes the records. The present tests treat the halves separately: the request tests end once the packet has been compared, and the answer tests fire the event without any request before it. Neither kind says that the storage must still be unchanged between the two.

The answer tests also look at too few places. After the exchange of "One" and "Two", the swap test reads the name in slot 1 and the stored index in slot 2, but it never reads the name in slot 2. Suppose the content copied "Two" into slot 1 and left it in slot 2 as well. The present checks pass, because slot 1 holds "Two" and the entry in slot 2 still has the index 2. "One" is gone, and no check reports it.

The party answer test has the same weakness. After the exchange with fee 3249 it reads party index 0, storage slot 1 and the money. It does not ask whether "StoredB" in storage slot 2 or "PartyC" in party index 2 survived. After the take it checks that slot 2 is empty, but it does not check that "PartyA" still stands in slot 1.

I want one comparison that covers all of this, so I read the storage into a map from storage index to partner name and compare the map with the expected one. An index without a partner has no entry, so a doubled, lost or leftover partner changes the map. For the faulty exchange above, the map is {1: "Two", 2: "Two"} while the test expects {1: "Two", 2: "One"}, so the comparison fails and prints both sides.

The alternative is to add more single checks on `FindStorageSlot`, as the tests do now. That needs one line for every slot that should hold something and another for every slot that should not, and a forgotten line is exactly today's problem. `SortedIndexes` is no substitute either, because it gives indexes without names and depends on the filter. The helper walks the indexes from 0 to `kCareSlots - 1` and compares the number of entries found with `GetStoredCount`, so an entry outside that range is noticed too.

For the party I stay with single slots. Clearing a record empties its key and base evolution unit, and nothing promises that the name is wiped as well, so a list of all party names could show a stale one. I read a name only where a partner is expected and use `IsSlotUsed` for a slot that should be empty or for a record that the test itself placed there. I do not use `IsSlotUsed` on a slot that has just received a stored partner, because whether the stored test record carries everything that check needs would still have to be checked.

The request tests then continue through the answer. For the stored partner at index 4, the packet carries 2 and 1004. Directly after it, the storage must still be {4: "Stored"} and party index 1 must still be empty. The answer {2, 1004, 0} then moves the partner, and the storage is empty. The money, set to 500, stays at 500 because the fee in the answer is 0.

The fee case gains the most from this. With 3248 in the bag the confirmation is refused, and the test now also states that the money is still 3248 and that the partner has not moved. With 3249 the packet goes out, and the money must remain 3249 until the answer {1, 1006, 3249} brings it to 0. A content that took the fee at the confirmation and again with the answer would pass both halves today, since no test puts them together.

An exchange has a question of its own: whose level sets the fee. In the new case the party partner has level 41 and the stored one level 40, so the box must carry 2185 and not 1600. I start it from the selection with the storage as the source. That way the fee cannot simply follow the partner being dragged, and it has to come from the one that leaves the party. After the answer, the money goes from 5000 to 2815 and the uninvolved partner in slot 2 is still there.

Refusals need care as well. In the test with evolution type 16, the refused moves name party index 0 and storage index 2, and so does the move accepted with type 15. A packet sent by mistake for a refusal would be identical to the expected one. I therefore check with `ExpectNothingBeforeMarker` before the type becomes 15. In the test of the refused moves, the storage is compared after the last refusal, and the sent swap is then followed by its answer.

Out-of-range party answers are tried today with party slot number 7 and with position 999 only. I add slot number 0, which becomes party index -1, and position 1020, which is one past the last of the 20 slots. The swap answer gets its bad position on both sides, because at present it is always the second one. This relies on the content's stated rule that an event naming anything outside its ranges changes nothing. The valid edges belong next to these cases, so another test moves a partner from position 1000 to 1019 and then stores a party partner at 1000, with every slot opened.

The sorted list is derived from the storage, so an answer has to refresh it under the filter and order the player has chosen. I use filter 4 with rising levels. Slots 1 and 2 have levels 10 and 20 and give {1, 2}. After a party partner of level 50 takes slot 1, the expected list is {2, 1}. A partner of the other attribute stored at index 5 must stay hidden until filter 2 is set, which then gives {3, 5}. All levels have two digits, so the case does not depend on how the sort key pads numbers.

Where a single check is replaced, the map comparison includes it. "PartyA" in slot 1, the removed slot 2, "PartyC" in slot 5 and "Two" in slot 9 are all still required. The checks on the entry's own index and on the totals of money remain as they are. The one new include is `<map>`, and nothing outside the tests has to change. I do not assert what an answer does when both named places are empty, because nothing I know of the content settles it.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
     void OnGameShow() override {}
     void OnGameHide() override {}
 };
+
+// What the storage holds: the partner's name by storage index. An index without a partner has no
+// entry, so comparing the whole map also finds a partner that was lost, doubled or left behind.
+using StoredMap = std::map<int, std::wstring>;
+
+StoredMap StoredNames(const Contents& kArchive)
+{
+    StoredMap kNames;
+    for (int nIndex = 0; nIndex < kCareSlots; ++nIndex) {
+        if (const Contents::sStorageSlot* pSlot = kArchive.FindStorageSlot(nIndex))
+            kNames[nIndex] = pSlot->pInfo->szName;
+    }
+    // An entry outside the indexes walked here shows only in the count.
+    EXPECT_EQ(kArchive.GetStoredCount(), static_cast<int>(kNames.size()));
+    return kNames;
+}
+
+// The name in a party record. Clearing a record need not wipe its name, so this is for records that
+// should hold a partner; an empty one is asked for with IsSlotUsed.
+std::wstring PartyName(const cData_Tactics& kTactics, int nPartyIndex)
+{
+    return kTactics.GetRecord(nPartyIndex)->szName;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -255,6 +279,17 @@
     // No fee is asked because the party slot is empty and no party partner goes into the storage.
     EXPECT_TRUE(printed->kPrinted.empty());
     EXPECT_EQ(m_pArchive->GetSrcStorage(), Contents::kNone) << "the selection is cleared";
+    // The packet only asks. Until the server has answered, the partner stands where it stood.
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{4, L"Stored"}}));
+    EXPECT_FALSE(m_pData->GetTactics().IsSlotUsed(1)) << "the party slot is still empty";
+
+    // The answer names the same two places as the request and carries no fee.
+    m_pData->GetInven().SetMoney(500, false);
+    uint32_t aAnswer[3] = {2, 1004, 0};
+    Fire(Contents::EVENT_PARTY_MOVED, aAnswer);
+    EXPECT_EQ(PartyName(m_pData->GetTactics(), 1), L"Stored");
+    EXPECT_EQ(StoredNames(*m_pArchive), StoredMap{});
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 500);
 }
 
 TEST_F(ArchiveTest, APartyPartnerAsksForTheFeeAndItsConfirmationNeedsTheMoney)
@@ -269,6 +304,9 @@
     // The box carries party index 0, storage index 6 and the fee of level 50. The confirmation
     // brings the same three values back.
     EXPECT_EQ(printed->kBoxValues, (std::vector<int32_t>{0, 6, 3249}));
+    // Asking moves nobody.
+    EXPECT_TRUE(m_pData->GetTactics().IsSlotUsed(0));
+    EXPECT_EQ(StoredNames(*m_pArchive), StoredMap{});
 
     int32_t aConfirm[3] = {0, 6, 3249};
     // One less than the fee is refused with a message and no packet; exactly the fee is enough.
@@ -277,10 +315,25 @@
     Fire(Contents::EVENT_CONFIRM_FEE, aConfirm);
     ExpectNothingBeforeMarker();
     EXPECT_EQ(printed->kPrinted.back(), Contents::kMsgNotEnoughMoney);
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 3248) << "a refused confirmation costs nothing";
+    EXPECT_TRUE(m_pData->GetTactics().IsSlotUsed(0));
+    EXPECT_EQ(StoredNames(*m_pArchive), StoredMap{});
     m_pData->GetInven().SetMoney(3249, false);
     Fire(Contents::EVENT_CONFIRM_FEE, aConfirm);
     // Party index 0 becomes slot number 1 in the packet, and storage index 6 becomes 1006.
     ExpectNext(kMovePacket, test::PayloadBuilder().U32(1).U32(1006).U32(0).Data());
+    // The confirmation only sends the request. The fee is still in the bag and the partner still in
+    // the party.
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 3249);
+    EXPECT_TRUE(m_pData->GetTactics().IsSlotUsed(0));
+    EXPECT_EQ(StoredNames(*m_pArchive), StoredMap{});
+
+    // The answer stores the partner and takes the fee, once.
+    uint32_t aAnswer[3] = {1, 1006, 3249};
+    Fire(Contents::EVENT_PARTY_MOVED, aAnswer);
+    EXPECT_FALSE(m_pData->GetTactics().IsSlotUsed(0));
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{6, L"Party"}}));
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 0);
 }
 
 TEST_F(ArchiveTest, MovesTheChecksRefuse)
@@ -311,10 +364,23 @@
     // A swap touching the incubating partner, then one that does not.
     m_pArchive->RequestStorageSwap(1, 2);
     EXPECT_EQ(printed->kPrinted.back(), Contents::kMsgSwapIncubating);
+    // None of the refusals has touched a record on either side.
+    const StoredMap kBefore = {{1, L"Hatching"}, {2, L"Other"}};
+    EXPECT_EQ(StoredNames(*m_pArchive), kBefore);
+    EXPECT_TRUE(m_pData->GetTactics().IsSlotUsed(0));
+    EXPECT_EQ(PartyName(m_pData->GetTactics(), 0), L"Party");
+    EXPECT_FALSE(m_pData->GetTactics().IsSlotUsed(1));
     // Slot 7 is empty, yet the swap is sent: an empty destination makes it a plain move within the
     // storage.
     m_pArchive->RequestStorageSwap(2, 7);
     ExpectNext(kSwapPacket, test::PayloadBuilder().U32(1002).U32(1007).U32(0).Data());
+    // The accepted swap waits for its answer as well.
+    EXPECT_EQ(StoredNames(*m_pArchive), kBefore);
+    sSTORAGE_SWAP kSwap;
+    kSwap.nFirstPosition = 1002;
+    kSwap.nSecondPosition = 1007;
+    Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"Hatching"}, {7, L"Other"}}));
 }
 
 TEST_F(ArchiveTest, APartnerChangingFormOrOfTypeSixteenRefusesPartyMoves)
@@ -329,6 +395,11 @@
     // and not on a range reaching down to 15.
     kPlayer.kSeam.kEvolutionType.kOther = 16;
     EXPECT_FALSE(m_pArchive->RequestPartyStorageMove(0, 2, nullptr));
+    // The refused moves name the same two places as the accepted one below. A packet sent for them
+    // would pass as its packet, so the silence is checked before it.
+    ExpectNothingBeforeMarker();
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{2, L"Stored"}}));
+    EXPECT_FALSE(m_pData->GetTactics().IsSlotUsed(0));
     kPlayer.kSeam.kEvolutionType.kOther = 15;
     // The party slot is empty and the storage slot is filled, so the accepted move goes out at
     // once without a fee question.
@@ -353,7 +424,10 @@
     uint32_t aExchange[3] = {1, 1001, 3249};
     Fire(Contents::EVENT_PARTY_MOVED, aExchange);
     EXPECT_EQ(std::wstring(kTactics.GetRecord(0)->szName), L"StoredA");
-    EXPECT_EQ(std::wstring(m_pArchive->FindStorageSlot(1)->pInfo->szName), L"PartyA");
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"PartyA"}, {2, L"StoredB"}}));
+    // The partners that the answer does not name stay, in the party as in the storage.
+    EXPECT_TRUE(kTactics.IsSlotUsed(2));
+    EXPECT_EQ(PartyName(kTactics, 2), L"PartyC");
     EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 10000 - 3249);
 
     // Party index 1 is empty, so the stored partner is taken out, its storage slot disappears and
@@ -361,27 +435,33 @@
     uint32_t aTake[3] = {2, 1002, 0};
     Fire(Contents::EVENT_PARTY_MOVED, aTake);
     EXPECT_EQ(std::wstring(kTactics.GetRecord(1)->szName), L"StoredB");
-    EXPECT_EQ(m_pArchive->FindStorageSlot(2), nullptr) << "the storage slot is removed";
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"PartyA"}})) << "the storage slot is removed";
+    EXPECT_EQ(PartyName(kTactics, 0), L"StoredA");
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 10000 - 3249) << "a fee of 0 takes nothing";
 
     // Storage index 5 is empty, so the partner of party index 2 is stored there and its party slot
     // is cleared.
     uint32_t aStore[3] = {3, 1005, 1600};
     Fire(Contents::EVENT_PARTY_MOVED, aStore);
-    ASSERT_NE(m_pArchive->FindStorageSlot(5), nullptr);
-    EXPECT_EQ(std::wstring(m_pArchive->FindStorageSlot(5)->pInfo->szName), L"PartyC");
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"PartyA"}, {5, L"PartyC"}}));
     EXPECT_FALSE(kTactics.IsSlotUsed(2)) << "the party slot is cleared";
     EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 10000 - 3249 - 1600);
     // The sorted view follows the moves: 2 has left, 5 has come, and 1 stays with another record
     // in it.
     EXPECT_EQ(SortedIndexes(), (std::vector<int>{1, 5}));
 
-    // Indexes outside the party or the storage change nothing.
-    uint32_t aBadParty[3] = {7, 1001, 100};
-    // Positions start at 1000, so 999 lies just below the storage. The subtraction must not be
-    // used as an index before the range is checked.
-    uint32_t aBadSlot[3] = {1, 999, 100};
-    Fire(Contents::EVENT_PARTY_MOVED, aBadParty);
-    Fire(Contents::EVENT_PARTY_MOVED, aBadSlot);
+    // Indexes outside the party or the storage change nothing. Party slot numbers start at 1, so 0
+    // lies just below the party and 7 just past its six records. Positions start at 1000, so 999
+    // lies just below the storage, and the last value just past its last slot. The subtraction must
+    // not be used as an index before the range is checked.
+    uint32_t aBad[][3] = {{0, 1001, 100}, {7, 1001, 100}, {1, 999, 100}, {1, 1000u + kCareSlots, 100}};
+    for (auto& aEvent : aBad) {
+        Fire(Contents::EVENT_PARTY_MOVED, aEvent);
+        EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"PartyA"}, {5, L"PartyC"}}))
+            << "party " << aEvent[0] << ", position " << aEvent[1];
+        EXPECT_EQ(PartyName(kTactics, 1), L"StoredB");
+        EXPECT_FALSE(kTactics.IsSlotUsed(2));
+    }
     // A refused answer must not charge its fee either: the 100 in each event is not taken.
     EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 10000 - 3249 - 1600);
     EXPECT_EQ(std::wstring(kTactics.GetRecord(0)->szName), L"StoredA");
@@ -395,7 +475,7 @@
     kSwap.nFirstPosition = 1001;
     kSwap.nSecondPosition = 1002;
     Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
-    EXPECT_EQ(std::wstring(m_pArchive->FindStorageSlot(1)->pInfo->szName), L"Two");
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"Two"}, {2, L"One"}}));
     // The entry's own index must match the place it now stands in, not the one its record came
     // from.
     EXPECT_EQ(m_pArchive->FindStorageSlot(2)->nIndex, 2);
@@ -403,16 +483,104 @@
     // empty entry.
     kSwap.nSecondPosition = 1009;
     Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
-    EXPECT_EQ(m_pArchive->FindStorageSlot(1), nullptr);
-    EXPECT_EQ(std::wstring(m_pArchive->FindStorageSlot(9)->pInfo->szName), L"Two");
-    // One value lies just below the storage and the other just past its last slot. In both cases
-    // the entry at 9 stays where it is.
+    const StoredMap kMoved = {{2, L"One"}, {9, L"Two"}};
+    EXPECT_EQ(StoredNames(*m_pArchive), kMoved);
+    // One value lies just below the storage and the other just past its last slot. Whichever side
+    // of the swap it stands on, both entries stay where they are.
     for (const uint32_t nBad : {999u, 1000u + kCareSlots}) {
         kSwap.nFirstPosition = 1009;
         kSwap.nSecondPosition = nBad;
         Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
-        EXPECT_NE(m_pArchive->FindStorageSlot(9), nullptr) << nBad;
+        EXPECT_EQ(StoredNames(*m_pArchive), kMoved) << "second position " << nBad;
+        kSwap.nFirstPosition = nBad;
+        kSwap.nSecondPosition = 1009;
+        Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
+        EXPECT_EQ(StoredNames(*m_pArchive), kMoved) << "first position " << nBad;
     }
+}
+
+TEST_F(ArchiveTest, AnExchangeCostsTheLevelOfThePartyPartnerAndHappensWithTheAnswer)
+{
+    FireList(10, {{1, Partner(L"Stored", 40, kVirus)}, {2, Partner(L"Other", 6, kData)}});
+    cData_Tactics& kTactics = m_pData->GetTactics();
+    *kTactics.GetRecord(0) = PartyRecord(L"Party", 41, kData);
+    m_pData->GetInven().SetMoney(5000, false);
+    const StoredMap kBefore = {{1, L"Stored"}, {2, L"Other"}};
+
+    // The stored partner is the one selected, but the party partner goes into the storage and sets
+    // the fee: level 41 costs 2185, while the stored partner's level 40 would cost 1600.
+    m_pArchive->SetSelection(Contents::SELECT_SRC_STORAGE, 1);
+    m_pArchive->SetSelection(Contents::SELECT_DST_PARTY, 1);
+    m_pArchive->ApplyPendingMove();
+    ExpectNothingBeforeMarker();
+    EXPECT_EQ(printed->kPrinted, std::vector<int>{Contents::kMsgMoveFee});
+    EXPECT_EQ(printed->kBoxValues, (std::vector<int32_t>{0, 1, 2185}));
+    EXPECT_EQ(StoredNames(*m_pArchive), kBefore);
+
+    int32_t aConfirm[3] = {0, 1, 2185};
+    Fire(Contents::EVENT_CONFIRM_FEE, aConfirm);
+    ExpectNext(kMovePacket, test::PayloadBuilder().U32(1).U32(1001).U32(0).Data());
+    // Confirmed and sent, but not answered: both partners and the money are where they were.
+    EXPECT_EQ(StoredNames(*m_pArchive), kBefore);
+    EXPECT_EQ(PartyName(kTactics, 0), L"Party");
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 5000);
+
+    uint32_t aAnswer[3] = {1, 1001, 2185};
+    Fire(Contents::EVENT_PARTY_MOVED, aAnswer);
+    EXPECT_EQ(PartyName(kTactics, 0), L"Stored");
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{1, L"Party"}, {2, L"Other"}}));
+    EXPECT_EQ(m_pData->GetInven().GetMoney().GetTotal(), 5000 - 2185);
+}
+
+TEST_F(ArchiveTest, TheFirstAndTheLastStorageSlotTakePartInMoves)
+{
+    // Every slot is opened, so the last one is usable too.
+    FireList(kCareSlots, {{0, Partner(L"Edge", 5, kVirus)}});
+    *m_pData->GetTactics().GetRecord(0) = PartyRecord(L"Party", 10, kData);
+    // Position 1000 is storage index 0, which must not be taken for no slot. The other position is
+    // the last one inside the storage.
+    sSTORAGE_SWAP kSwap;
+    kSwap.nFirstPosition = 1000;
+    kSwap.nSecondPosition = 1000u + kCareSlots - 1;
+    Fire(Contents::EVENT_STORAGE_SWAPPED, &kSwap);
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{kCareSlots - 1, L"Edge"}}));
+
+    // The first slot is free again and takes the party partner.
+    uint32_t aStore[3] = {1, 1000, 0};
+    Fire(Contents::EVENT_PARTY_MOVED, aStore);
+    EXPECT_EQ(StoredNames(*m_pArchive), (StoredMap{{0, L"Party"}, {kCareSlots - 1, L"Edge"}}));
+    EXPECT_FALSE(m_pData->GetTactics().IsSlotUsed(0));
+}
+
+TEST_F(ArchiveTest, TheSortedViewKeepsItsFilterAndOrderWhenAnAnswerChangesTheStorage)
+{
+    FireList(10, {{1, Partner(L"StoredA", 10, kVirus)}, {2, Partner(L"StoredB", 20, kVirus)},
+                  {3, Partner(L"StoredC", 30, kData)}});
+    cData_Tactics& kTactics = m_pData->GetTactics();
+    *kTactics.GetRecord(0) = PartyRecord(L"PartyA", 50, kVirus);
+    *kTactics.GetRecord(2) = PartyRecord(L"PartyC", 40, kData);
+    // Filter 4 keeps the two virus partners, and order 1 puts them by rising level.
+    m_pArchive->SetFilter(4);
+    m_pArchive->SetSortOrder(1);
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{1, 2}));
+
+    // Slot 1 now holds level 50 instead of 10, so it must move behind slot 2. A view that kept the
+    // old record's key would stay as it was.
+    uint32_t aExchange[3] = {1, 1001, 0};
+    Fire(Contents::EVENT_PARTY_MOVED, aExchange);
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{2, 1}));
+
+    // The partner stored at 5 has the other attribute: it is in the storage but not in the view.
+    uint32_t aStore[3] = {3, 1005, 0};
+    Fire(Contents::EVENT_PARTY_MOVED, aStore);
+    EXPECT_EQ(StoredNames(*m_pArchive),
+              (StoredMap{{1, L"PartyA"}, {2, L"StoredB"}, {3, L"StoredC"}, {5, L"PartyC"}}));
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_pArchive->GetFilter(), 4);
+    EXPECT_EQ(m_pArchive->GetSortOrder(), 1);
+    // The filter of its attribute shows it behind the partner of level 30.
+    m_pArchive->SetFilter(2);
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{3, 5}));
 }
 
 // ---------------------------------------------------------------- the sorted view
